The hall around the lane in play is laid out unevenly. Two of its four neighbouring lanes, the inner one on the left and the outer one on the right, show the same wood, while one of the four woods prepared for them never appears. The neon ceiling lines are meant to run between lanes, yet a fifth is placed at the right edge of the hall, where no further lane follows. Each neighbour should have its own wood, with only the repeated one changing, and ceiling lines should run only between two lanes.

Both faults come from how the hall counts its lanes. kNeighbours is 2, so there are two neighbours on each side of the lane in play, which makes five lanes and four gaps between them. The constructor of HallMaterials prepares four neighbour surfaces, which is exactly one per neighbour. The numbers that BuildHall derives from its loop variables match neither count.

The first fault is in the choice of wood. BuildHall passes i as the look for the lane on the right and i + 1 for the lane on the left, and BuildNeighbour takes that look modulo the size of neighbourLanes. For i = 1 the looks are 1 and 2, and for i = 2 they are 2 and 3. Look 2 is therefore used twice and look 0 is not used at all. The modulo hides this, because any number gives a valid entry.

With woods set to 1, 2, 4, 3, the lanes from left to right get dl_3, dl_4, dl_2 and dl_4. The lane at x = -1.7 and the lane at x = 3.4 look the same, and dl_1 is loaded into a material that no neighbour uses.

The second fault is in the lamp loop. It runs from -kNeighbours to kNeighbours inclusive, which is right for lamps, since every lane has them. The same body also places a CeilingLine at (i + 0.5) times kLanePitch, which is the gap to the right of lane i. The rightmost lane has no such gap. For i = 2 the line lands at x = 4.25, which is exactly kHallHalfWidth. The side wall is probably centred there, so the line is most likely buried in it, but it is wrong either way: the comment above the loop says the lines run between the lanes. The capping loop a few lines further down already stops before kNeighbours and gets this right.

For the woods I could correct the arithmetic at the two calls, for example by passing 0 for one of the lanes. That would leave the caller to invent a look number that has to agree with an array elsewhere, which is how the repetition came about. I prefer to give BuildNeighbour the index of its lane, counted from the lane in play with the right side positive, and to derive both the position and the surface from it. The caller then has no second number to get wrong.

HallMaterials can map that index to a surface itself. The neighbours skip index 0, so a negative lane goes to lane + kNeighbours and a positive one to lane + kNeighbours - 1. Lanes -2, -1, 1 and 2 become places 0, 1, 2 and 3, so every entry is used once. Index 0 would fall on the place of lane -1, but the loop starts at 1 and passes i and -i, so it never asks for the lane in play. A comment on the accessor states that condition.

I want to change no more of the picture than necessary, so I order the woods from left to right as 3, 4, 2, 1. The lanes at x = -3.4, -1.7 and 1.7 keep dl_3, dl_4 and dl_2. Only the lane at x = 3.4 changes, from dl_4 to dl_1. The array size should follow kNeighbours instead of being a separate 4, and a static_assert should require one wood per neighbour. If someone widens the hall, the compiler then asks for more woods, whereas the modulo would silently repeat some.

For the ceiling lines, ending a loop of their own one step earlier would be enough. However, the lines and the cappings belong to the same gaps, so I place both in one loop over the gaps and compute x once. The lines then stand at -2.55, -0.85, 0.85 and 2.55, each above a capping, with the same alternation of blue and pink as before. The lamp loop keeps its inclusive bounds and the reflection flag for the lane in play.

One side effect is that the CeilingLine objects are now created after the neighbours instead of between the lamps, so their position among the children of the root changes. They are opaque glow strips, and I see no reason for their drawing to depend on that order. GameScreens.cpp calls DressVenue with the venue alone, and that signature stays as it is. The order in which the neighbours are created also stays: right, then left, from the inside out.

A test could dress a venue and collect the Surface renderers under the NeighbourLane objects, then check that there are four and that their materials all differ. It could also count the CeilingLine objects, expect four, and check that each shares its x with a Capping. Under the present code the first check fails on the repeated material, and the second fails on the fifth line at 4.25.

@@ -22,6 +22,9 @@
 // Lanes of the hall stand this far apart, centre to centre, with a capping between two of them.
 constexpr float kLanePitch = 1.7f;
 constexpr int kNeighbours = 2;  // on each side
+// A lane's index counts from the lane in play (0) towards the bowler's right; the neighbours are
+// the lanes from -kNeighbours to kNeighbours without it.
+constexpr size_t kNeighbourLanes = 2 * kNeighbours;
 constexpr float kHallHalfWidth = kLanePitch * (kNeighbours + 0.5f);
 constexpr float kCeiling = 2.6f;
 constexpr float kMaskingZ = 8.15f;
@@ -82,7 +85,14 @@
     std::shared_ptr<Material> maskingBox = Glow({0.07f, 0.06f, 0.1f, 1});
     std::shared_ptr<Material> masking = Textured(VenueArt::Masking(), {1, 1});
     std::shared_ptr<Material> neighbourPins = std::make_shared<Material>(ShaderKind::Lit);
-    std::array<std::shared_ptr<Material>, 4> neighbourLanes;
+    // One surface for each neighbour, from the leftmost lane to the rightmost.
+    std::array<std::shared_ptr<Material>, kNeighbourLanes> neighbourLanes;
+
+    // The surface of the neighbour with this index; never asked for 0, the lane in play.
+    const std::shared_ptr<Material>& NeighbourSurface(int lane) const {
+        const int place = lane < 0 ? lane + kNeighbours : lane + kNeighbours - 1;
+        return neighbourLanes[static_cast<size_t>(place)];
+    }
 
     HallMaterials() {
         masking->emission = {0.55f, 0.55f, 0.55f, 1};
@@ -91,8 +101,10 @@
         neighbourPins->specular = 0.6f;
         neighbourPins->smoothness = 0.8f;
         neighbourPins->sheen = 0.3f;
-        // Wood lanes of the catalogue's first items.
-        const int woods[] = {1, 2, 4, 3};
+        // Wood lanes of the catalogue's first items, from the leftmost neighbour to the rightmost,
+        // so that no two neighbours look the same.
+        constexpr int woods[] = {3, 4, 2, 1};
+        static_assert(std::size(woods) == kNeighbourLanes, "one wood for each neighbour");
         for (size_t i = 0; i < neighbourLanes.size(); ++i) {
             auto m = Textured(
                 Resources::Load<Texture2D>("Textures/LaneTexture/dl_" + std::to_string(woods[i])), {1, 3});
@@ -166,15 +178,15 @@
 }
 
 // A lane of the hall beside the one in play: surface, gutters, kickbacks, pit and a standing rack.
-void BuildNeighbour(Transform* root, float x, int look) {
-    const HallMaterials& m = Hall();
-    GameObject* lane = GameObject::Create("NeighbourLane", root);
-    lane->transform()->localPosition = {x, 0, 0};
-    Transform* t = lane->transform();
+// Its index gives both its place and its wood.
+void BuildNeighbour(Transform* root, int lane) {
+    const HallMaterials& m = Hall();
+    GameObject* go = GameObject::Create("NeighbourLane", root);
+    go->transform()->localPosition = {lane * kLanePitch, 0, 0};
+    Transform* t = go->transform();
     static const auto surface =
         std::make_shared<Mesh>(MeshBuilder::Plane(2 * L::kLaneHalfWidth, kLaneLength));
-    Put(t, "Surface", surface, m.neighbourLanes[static_cast<size_t>(look) % m.neighbourLanes.size()],
-        {0, L::kLaneTop, kLaneMidZ});
+    Put(t, "Surface", surface, m.NeighbourSurface(lane), {0, L::kLaneTop, kLaneMidZ});
     Put(t, "GutterLeft", GutterMesh(), m.gutter, {-L::kGutterX, L::kLaneTop, kLaneMidZ});
     Put(t, "GutterRight", GutterMesh(), m.gutter, {L::kGutterX, L::kLaneTop, kLaneMidZ});
     static const auto wall = BoxMesh({0.1f, 0.3f, kLaneLength});
@@ -263,22 +275,26 @@
     Put(root, "MaskingTrimTop", trim, m.neonBlue,
         {0, kMaskingBottom + kMaskingHeight + 0.1f, kMaskingZ - 0.01f});
 
-    // Lamp panels over every lane, and neon lines along the ceiling between them; the lacquer of the
-    // lane in play shows its own lamps and sign.
+    // Lamp panels over every lane; the lacquer of the lane in play shows its own lamps and sign.
     static const auto lamp = BoxMesh({0.8f, 0.03f, 0.3f});
-    static const auto line = BoxMesh({0.03f, 0.02f, hallLength});
-    for (int i = -kNeighbours; i <= kNeighbours; ++i) {
+    for (int i = -kNeighbours; i <= kNeighbours; ++i)
         for (float z = -9.0f; z < 7.5f; z += 3.0f)
             Put(root, "Lamp", lamp, m.lamp, {i * kLanePitch, kCeiling - 0.02f, z}, i == 0);
-        Put(root, "CeilingLine", line, (i & 1) ? m.neonPink : m.neonBlue,
-            {(i + 0.5f) * kLanePitch, kCeiling - 0.02f, hallMidZ});
-    }
 
     for (int i = 1; i <= kNeighbours; ++i) {
-        BuildNeighbour(root, i * kLanePitch, i);
-        BuildNeighbour(root, -i * kLanePitch, i + 1);
-    }
-    for (int i = -kNeighbours; i < kNeighbours; ++i) BuildCapping(root, (i + 0.5f) * kLanePitch);
+        BuildNeighbour(root, i);
+        BuildNeighbour(root, -i);
+    }
+
+    // Between a lane and the next one to its right: a capping, and a neon line along the ceiling
+    // above it. The rightmost lane has no next one, so there is one gap fewer than lanes.
+    static const auto line = BoxMesh({0.03f, 0.02f, hallLength});
+    for (int gap = -kNeighbours; gap < kNeighbours; ++gap) {
+        const float x = (gap + 0.5f) * kLanePitch;
+        Put(root, "CeilingLine", line, (gap & 1) ? m.neonPink : m.neonBlue,
+            {x, kCeiling - 0.02f, hallMidZ});
+        BuildCapping(root, x);
+    }
 }
 
 void SetHallLight() {
